The trace record tests compare only the text of captured output, so a separator, line or dump sent to the wrong trace file would go unnoticed. Have them also confirm that everything a record writes goes to the file the caller asked for.

The record helper clears the sink, calls seputrcp_d with 3 as its last argument and returns trace_sink::texts(). That last argument is the trace file handle. The sink stores it in each Event beside the text, but texts() copies only the text, so the handle is lost before a caller of record can compare it. The contract of seputrcp_d is that it writes one record to the given handle, and these lines leave that half of it unchecked.

The cheapest place for the check is record itself, because each test that uses it then covers the handle for its own verb and kind. The alternative is to return whole Event objects, but that would force a rewrite of the comparisons against Lines and would bring the component name into them. An EXPECT_EQ inside record keeps the return type and the arguments as they are, and printing event.text on failure shows which output went astray.

Checking only for 3 has a weakness: a writer that ignored its argument and always used 3 would still pass. A second handle is therefore needed, and 7 serves. Verb 22 suits this case because its request with a length of 100 includes a dump of 8 bytes of the name, so com_trc_sep, com_trc_line and com_trc_dump should all take part. The test should also pin down that the texts are the same for both handles and that the dump really is among them, since a loop over an empty list of events would prove nothing.

Suppose the writer passed 1 to com_trc_dump while the caller gave 3. Under the present lines, record returns the same dump text as for a correct writer, so no comparison of texts can fail. With the check in place, that event has handle 1 where 3 is expected, and the failure names the dump. For a correct writer called with 7, each event holds 7 and the texts equal those of the call with 3. The comment on record has to say what the 3 means and that it is now verified.

@@ -21,7 +21,8 @@
 // Clears the sink's captured events, then calls seputrcp_d with the record kind, verb,
 // conversation block and fourth argument, wraps each extra pointer in trace_arg, and returns every
 // text line the sink then holds. Callers pass only the arguments a verb reads and leave the rest
-// null. The final 3 is passed unchanged on every call.
+// null. The final 3 is the trace file handle; it is the same on every call, and every captured
+// event must carry it.
 Lines record(uint32_t kind, uint16_t verb, void *cccb, const void *arg4, const void *a1 = nullptr,
              const void *a2 = nullptr, const void *a3 = nullptr, const void *a4 = nullptr,
              const void *a5 = nullptr) {
@@ -30,6 +31,8 @@
   trace_sink::events().clear();
   seputrcp_d(kind, verb, cccb, arg4, trace_arg(a1), trace_arg(a2), trace_arg(a3), trace_arg(a4),
              trace_arg(a5), 3);
+  for (const trace_sink::Event &event : trace_sink::events())
+    EXPECT_EQ(event.handle, 3) << event.text;
   return trace_sink::texts();
 }
 
@@ -259,6 +262,22 @@
   EXPECT_EQ(deal[6], " Log data length = 0");
 }
 
+// Verb 22 writes a separator, lines and a dump. A handle other than the one record() passes must
+// reach all of them and leave the texts as they are.
+TEST(TraceValues, EveryEventCarriesTheCallersHandle) {
+  CCCB cccb{};
+  unsigned char id[8] = {};
+  unsigned char name[64] = {};
+  const int32_t length = 100;
+  const Lines expected = record(1, 22, &cccb, id, name, &length);
+  EXPECT_NE(std::find(expected.begin(), expected.end(), dump_text(name, 8)), expected.end());
+  trace_sink::events().clear();
+  seputrcp_d(1, 22, &cccb, id, trace_arg(name), trace_arg(&length), 0, 0, 0, 7);
+  EXPECT_EQ(trace_sink::texts(), expected);
+  for (const trace_sink::Event &event : trace_sink::events())
+    EXPECT_EQ(event.handle, 7) << event.text;
+}
+
 // The caller's lengths bound nothing beyond the name field. A mode name length of 100 dumps only 8
 // bytes but still prints 100. A security user ID length of -5 dumps zero bytes and prints as
 // unsigned 32-bit, 2^32 - 5 = 4294967291.
